While someone watches a computer's turn, the screen shows only the scene and the line naming the player who moves. It doesn't say how much of the ten seconds of movement has passed, though the neutral screen has a bar for that. Nor does it say that the rest of the turn can be skipped, so a new player may sit through every turn. Show both directly under the line on the frames of a watched turn: the progress so far, and a short hint that Space or a click skips. The neutral screen must look as it does now, and the turn must play out the same.

A watched turn draws its frame in ComputerTurn::DrawWatched: it calls DrawWatchedFrame, swaps, and counts the frame. DrawWatchedFrame puts one thing over the scene, a dark blue band from (100, 570) to (700, 590) with the text of ComputerMovingText. Nothing in that frame depends on how many ticks have passed, so the first frame and the last tell the watcher the same thing about the turn's length.

The neutral screen does better. DrawComputerTurnScreen draws an outline from (250, 250) to (550, 270) and fills it in proportion to its progress argument, and DrawNeutral obtains that argument from TurnProgress(ticks, finished). So the measure I need already exists, and the ComputerTurn object that draws the watched frames holds the same ticks counter. What is missing is a way to draw the bar at another place, and a place for it in the watched view.

The hint is the other half of the same need. The declared behaviour of a watched turn is that any key or click runs the rest at once, while Escape ends the game. A person who doesn't know this has no way to learn it from the screen. Progress tells them how long the wait may still be, and the hint tells them they needn't wait.

I word the hint "Space or click to skip" and not "Press any key". "Any key" would include Escape, and a person who presses Escape to skip would end the game instead. Space is an ordinary key, so it already skips, and the text promises nothing that the input handling has to learn. No input code needs to change.

I don't put the new part into DrawWatchedFrame. That function is declared for other files, takes only the Game, and is called directly by a test, so it has no tick count to work from. Giving it a progress parameter would need a change to its declaration, and a default value would draw a misleading empty bar for callers that know nothing of ticks. A private member, DrawWatchedStatus, can read ticks itself and is called from DrawWatched between DrawWatchedFrame and SwapFrame. DrawWatchedFrame keeps its meaning: the scene and the line.

For the bar I move the drawing code out of DrawComputerTurnScreen into a file-local DrawProgressBar that takes the corners, the progress and the colour. Copying the code with other coordinates would be shorter today, but the margin, the rounding and the clamping would then exist twice and could drift apart. The margin of 3 pixels, which today is hidden in numbers such as 253 and 267, becomes kBarMargin. The centring of text is needed a second time as well, so DrawCentredText takes it over, and DrawWatchedFrame uses it for its line. With kScreenWidth at 800, half of it is the same 400 as before.

The neutral screen must come out pixel for pixel as it is. At 50 ticks TurnProgress gives 0.25, and the present code computes right as 253 + int(294 * 0.25 + 0.5), which is 327. In the helper, left is 250 + 3 = 253 and length is 550 - 3 - 253 = 294, so right is again 327, and the fill again runs from y 253 to y 267. The outline keeps its corner size of 2 and its colour, and an empty share still draws no fill because right is then equal to left.

The watched view gets a second, narrower band from (250, 534) to (550, 568), two pixels below the existing one. Inside it the bar's outline goes from (260, 552) to (540, 564), and the hint stands at y 536 in size 12, so its squares end at 548 and stay clear of the bar. At 50 ticks the present frame shows nothing there. With the new code left is 263, length is 274, and right is 263 + int(68.5 + 0.5) = 332. At 0 ticks there is only the outline, and at 200 ticks or more the fill reaches 537 and stays there.

The bar measures movement time and isn't a promise about the end. A computer player may end its turn earlier, and the last watched frame then shows a partly filled bar. It may also go on after 200 ticks with a full one. The neutral bar has the same meaning while its turn runs, so I pass false for finished and keep the two consistent. After a skip no further frames are drawn, so the last picture, hint included, remains until something else is drawn. I accept that, because drawing during a skipped turn would go against what skipping is declared to do.

The drawing state needs some care. DrawWatchedFrame calls Begin2D before its band, and that mode is documented to stay in force for the rest of the frame, so DrawWatchedStatus doesn't enter it again. It draws boxes after text, but DrawComputerTurnScreen already does that when it draws its bar after DrawBandedText. The new drawing asks for no random numbers itself, and in any case it runs between the two SeedRandom calls in DrawWatched, which keep the game's stream apart from the drawing's. The course of the turn therefore can't depend on it, and frames is still incremented once per frame.

The bar takes the moving player's colour from GetOpaquePlayerColour, as the line above it and the neutral bar do, so the three belong together visibly. The hint uses kLabelColour, which the interface uses for its labels, so that it doesn't read as part of the announcement.

A test should pin down the neutral screen first: with a progress of 0.4 the fill should end at 253 + int(117.6 + 0.5) = 371, so a pixel at x 365 and y 260 has the player's colour and one at x 380 doesn't. For a watched turn it should check that the ticks and the game's outcome equal those of the same turn run unseen. A check of the watched bar itself would have to read pixels from a frame while the turn runs, for instance inside the outline near x 270 and y 558 once several ticks have passed. The width of the hint depends on the font's table, so I would also look once at a real frame to confirm that it fits the 300-pixel band; by the usual letter width it probably takes about 200.

@@ -37,6 +37,13 @@
 
 const float kBandColour[4] = {0.0f, 0.0f, 0.4f, 1.0f};
 
+// Told to whoever watches a turn. Other keys skip too, but not Escape, which
+// ends the game: so the hint does not say "any key".
+const char* const kSkipHint = "Space or click to skip";
+
+// Pixels between the outline of a progress bar and its filling.
+constexpr int kBarMargin = 3;
+
 void FillBox(int x0, int y0, int x1, int y1)
 {
     glBegin(GL_QUADS);
@@ -47,6 +54,28 @@
     glEnd();
 }
 
+// One line of text centred on the screen, its lower edge at y.
+void DrawCentredText(const Font& font, const std::string& text, int y, int size, const float* colour)
+{
+    DrawText(font, text, kScreenWidth / 2 - TextWidth(font, text, size) / 2, y, size, colour);
+}
+
+// A bar outlined from (x0, y0) to (x1, y1) and filled from the left to
+// `progress`, 0 to 1. Needs the 2D mode.
+void DrawProgressBar(int x0, int y0, int x1, int y1, float progress, const float* colour)
+{
+    glColor4fv(colour);
+    DrawBox(x0, y0, x1, y1, 2, true);
+    const float share = std::max(0.0f, std::min(1.0f, progress));
+    const int left = x0 + kBarMargin;
+    const int length = x1 - kBarMargin - left;
+    const int right = left + int(float(length) * share + 0.5f);
+    if (right > left)
+    {
+        FillBox(left, y0 + kBarMargin, right, y1 - kBarMargin);
+    }
+}
+
 // One computer's turn as it is played and shown.
 class ComputerTurn
 {
@@ -59,6 +88,7 @@
     void ReadInput();
     void FastForward();
     void DrawWatched();
+    void DrawWatchedStatus();
     void DrawNeutral(bool finished);
     void HoldNeutral();
 
@@ -198,11 +228,24 @@
     const uint32_t gameRandomState = RandomState();
     SeedRandom(drawingRandomState);
     DrawWatchedFrame(game);
+    DrawWatchedStatus();
     SwapFrame();
     game.frameCount++;
     frames++;
     drawingRandomState = RandomState();
     SeedRandom(gameRandomState);
+}
+
+// Under the line of the watched frame, in the 2D mode that frame has entered:
+// how far the turn has come, and how to skip the rest of it.
+void ComputerTurn::DrawWatchedStatus()
+{
+    float colour[4];
+    game.GetOpaquePlayerColour(game.GetCurrentPlayer()->GetIndex(), colour);
+    glColor4fv(kBandColour);
+    DrawBox(250, 534, 550, 568, 4, false);
+    DrawProgressBar(260, 552, 540, 564, TurnProgress(ticks, false), colour);
+    DrawCentredText(game.GetPanel()->Font(), kSkipHint, 536, 12, kLabelColour);
 }
 
 void ComputerTurn::DrawNeutral(bool finished)
@@ -302,7 +345,7 @@
     Begin2D();
     glColor4fv(kBandColour);
     DrawBox(100, 570, 700, 590, 4, false);
-    DrawText(font, text, 400 - TextWidth(font, text, 16) / 2, 572, 16, colour);
+    DrawCentredText(font, text, 572, 16, colour);
 }
 
 void DrawComputerTurnScreen(Game& game, float progress)
@@ -313,14 +356,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     DrawBandedText(game.GetPanel()->Font(), ComputerMovingText(index), 318, 16, colour);
-    glColor4fv(colour);
-    DrawBox(250, 250, 550, 270, 2, true);
-    const float share = std::max(0.0f, std::min(1.0f, progress));
-    const int right = 253 + int(294.0f * share + 0.5f);
-    if (right > 253)
-    {
-        FillBox(253, 253, right, 267);
-    }
+    DrawProgressBar(250, 250, 550, 270, progress, colour);
 }
 
 ComputerTurnRecord PlayComputerTurn(Game& game)
